A caller of the generic choosers may leave its requested-MID getter unset, but the tests' calling dialog always supplies one. Cover a parameter-set subscription from a caller without that getter, so that a selection is known to still write the right extra data.

CallingDialog stands in for the dialog that opens a generic chooser. Its Target() always returns an ExtraDataTarget with two working lambdas: one stores into extraData and the other returns requested. The interface is looser than that, because the declaration of ExtraDataTarget says that requestedEntry may be unset. With Target() as it stands, a caller with no requested entry can only be imitated by an empty requested string. That is a different case, since the getter still exists and can be called. If the chooser called an unset std::function, it would throw std::bad_function_call, and an empty string would never reveal that.

I add a second method, TargetWithoutRequest(), which takes the result of Target() and clears requestedEntry. A flag on CallingDialog would also work, but it would put a branch into Target() that the other tests have no use for. Building on Target() also keeps a single definition of how extraData is written.

The new test uses GenericSubscription, because that mode adds "001" to the id whatever the request is, so the expected text does not depend on the missing entry. I leave GenericDataRequest without a getter out of the test. Its result depends on how a missing entry is interpreted, and the declaration only says that the getter may be unset. The chooser probably checks the getter before calling it, as that declaration implies, so I expect no change outside the tests.

With kPsets the list starts on 0001. The first Down key should write "0002001" and the second "0003001". Checking two selections shows that the id follows the list while the suffix stays. Today Target() with an empty requested string would lead to the same two texts, but through a getter that returns "". With TargetWithoutRequest() there is no getter to call, so the same texts also show that the chooser copes without one. The test hides the dialog at the end because SelectNext shows it.

@@ -248,6 +248,12 @@
         // outlive their use.
         return {[this](const QString& text) { extraData = text; }, [this] { return requested; }};
     }
+    // The same for a caller that has no requested-MID list: the getter is left unset.
+    ExtraDataTarget TargetWithoutRequest() {
+        ExtraDataTarget target = Target();
+        target.requestedEntry = nullptr;
+        return target;
+    }
 };
 
 // A user picking the entry below the current one with the keyboard.
@@ -325,6 +331,19 @@
     jobs.hide();
 }
 
+TEST(GenericChoosers, ASubscriptionNeedsNoRequestedEntry) {
+    ScriptedPrompts prompts;
+    CallingDialog caller;
+    TgenPsetSelection psets(prompts);
+    psets.Fill(kPsets, TgenPsetSelection::Mode::GenericSubscription, caller.TargetWithoutRequest());
+    // Down from the preselected 0001: the id plus "001", with no getter to ask.
+    SelectNext(psets);
+    EXPECT_EQ(caller.extraData, "0002001");
+    SelectNext(psets);
+    EXPECT_EQ(caller.extraData, "0003001");
+    psets.hide();
+}
+
 TEST(GenericChoosers, CancelReportsFalse) {
     ScriptedPrompts prompts;
     CallingDialog caller;
